The properties tests barely check surrogates that are not half of a pair. The sweep over all 16-bit units leaves every high surrogate out of its comparison between unictype_UTF16GetProperty and the single-unit word, and its comment wrongly counts on other tests to fill the gap. A wrong word for most lone high surrogates could therefore go unnoticed. Please have high surrogates compared like other units, and check that a lone surrogate is judged on its own whatever unpaired unit follows it, for its word, the alphabetic property, bidi class, and Span and CSpan lengths. Existing checks must stay.

The weak point is the loop in the predicates test that walks every 16-bit unit. It puts each unit into a two-element buffer, one, whose second element is the terminator, and compares unictype_UTF16GetProperty on that buffer with w, the word from unictype_GetProperty. The comparison is guarded by (c & 0xFC00) != 0xD800, so it never runs for the 1024 units from 0xD800 to 0xDBFF.

The comment defends the guard by saying that FixedWords and UniformRanges check surrogate words by other routes. That does not answer the question this line asks. The comparison exists to hold the pointer form to the single-unit form, and a surrogate word read by another route, probably the single-unit one, says nothing about the pointer form. High surrogates are also the units where the two forms are most likely to differ, because only the pointer form has to look at the next unit.

The guard is not needed either. A high surrogate in one is followed by 0, which is not a low surrogate, so no pair can be formed. The highAtEnd check already settles the expected answer for such input: 0xDBFF followed by the terminator must give 0x31000000. Comparing every unit only extends that expectation to the rest of the high half.

Take c = 0xD900. Today 0xD900 & 0xFC00 is 0xD800, so the comparison is skipped. The only pointer check left in that iteration is unictype_HasProperty with mask 0x20000001, and it expects 0. If the pointer form gave the word 0 or 0x41000000 for this unit, that check would still pass, since neither word contains the whole mask. Without the guard, the pointer form must give exactly w, and either wrong word fails at once.

A terminator is only one of the things that can follow a lone surrogate. The mistakes I want to catch are a range check on the second unit that is too wide and a pair assumed without looking at it. So in the surrogate test I run all units from 0xD800 to 0xDFFF against a short list of followers: 0, the letter A, 0xD7FF and 0xE000 just outside the surrogate range, and the two ends of each half. A reader that accepted any second unit from 0xDC00 upwards would combine 0xD800 with 0xE000, and this loop would show it. Followers from the low half do complete a pair after a high surrogate, so those combinations are skipped, while after a low surrogate they are kept.

I considered deleting the guard and stopping there, since that is the smallest repair. It would leave the following unit almost untested, because the sweep always supplies a terminator. Putting the followers into the sweep is not attractive either: it would multiply the work for all 65536 units when only the surrogates need it. A separate loop over 2048 units is cheap and says what it is for.

The last check in the predicates test has a similar gap. Its comment speaks of a surrogate unit in general, but the code tries only 0xDA00. I run the same expectation over the whole surrogate range. The word 0x31000000 has both kind bits but none of the flag bits, so every mask in preds must give 0. I also ask unictype_HasProperty for alphabetic with an A after the surrogate, because a function that skipped the bad unit and judged the letter would wrongly answer 1.

The bidi class can go wrong in the same way. The class sits in bits 24 to 27 of the word, so 0x31000000 means class 1. With 0xD800 followed by U+05D0, a function that judged the second unit would report 2. The new loop takes the first and last high surrogates, follows each with the terminator or with a character of class 0, 2, 11 or 15, and requires 1 each time. It also requires unictype_HasBidiProperty to refuse the class of the second unit, which is never 1 for these followers.

For the span functions the risk is the step length as well as the match. One existing row has two high surrogates before a letter and gives a CSpan of 2. I want rows where a wrong step changes the count. A string holding only 0xDBFF must give a CSpan of 1 with mask 0x20000001; stepping two units there would pass the terminator. For 0xD800 followed by the pair for U+1D400 the CSpan must also be 1, because the pair has to stay whole and its letter ends the run. A low surrogate before a high one must be counted as two separate units.

All these expectations follow from one fact that the tests already assert, namely that a unit outside a pair has the word 0x31000000. I therefore expect the library to pass as it stands. Nothing that is checked today is dropped, and the comment that justified the exclusion has to go along with it, since it would no longer be true.

@@ -118,6 +118,18 @@
     EXPECT_EQ(unictype_UTF16GetProperty(loneHigh), 0x31000000u);
     EXPECT_EQ(unictype_UTF16GetProperty(loneLow), 0x31000000u);
     EXPECT_EQ(unictype_UTF16GetProperty(highAtEnd), 0x31000000u);
+    // The same holds for every surrogate unit and any follower that does not complete a pair. The
+    // followers are the terminator, a letter, the units on either side of the surrogate range, and
+    // the ends of both halves.
+    const unichar followers[] = {0, 0x0041, 0xD7FF, 0xE000, 0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    for (uint32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        for (unichar next : followers) {
+            // A high surrogate and a low one are a real pair, with the word of another code point.
+            if (c <= 0xDBFF && (next & 0xFC00) == 0xDC00) continue;
+            const unichar u[] = {unichar(c), next, 0};
+            ASSERT_EQ(unictype_UTF16GetProperty(u), 0x31000000u) << std::hex << c << " before " << next;
+        }
+    }
 }
 
 // Each list given in full is exactly the set of characters with that flag, over all code points.
@@ -307,13 +319,18 @@
         // decimal digit, having only the numeric bit of 0x20000030 must give 0.
         for (const auto& p : preds) ASSERT_EQ(p.fn(unichar(c)), (w & p.mask) == p.mask ? 1 : 0) << std::hex << c << " " << p.mask;
         unichar one[2] = {unichar(c), 0};
-        // High surrogates are left out of this comparison; FixedWords and UniformRanges check
-        // surrogate words by other routes. A low surrogate does go through the pointer form here.
-        if ((c & 0xFC00) != 0xD800) ASSERT_EQ(unictype_UTF16GetProperty(one), w);
+        // Only the terminator follows the unit, so a high surrogate is alone here and the pointer
+        // form must give it the word of the unit form, as for any other unit.
+        ASSERT_EQ(unictype_UTF16GetProperty(one), w) << std::hex << c;
         ASSERT_EQ(unictype_HasProperty(one, 0x20000001), (w & 0x20000001) == 0x20000001 ? 1 : 0);
     }
-    // No predicate holds for a surrogate unit, though the word has both kind bits.
-    for (const auto& p : preds) EXPECT_EQ(p.fn(0xDA00), 0);
+    // No predicate holds for a surrogate unit, though the word has both kind bits. A letter after
+    // the unit must not make it alphabetic either.
+    for (uint32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        for (const auto& p : preds) ASSERT_EQ(p.fn(unichar(c)), 0) << std::hex << c << " " << p.mask;
+        const unichar beforeLetter[] = {unichar(c), 0x0041, 0};
+        ASSERT_EQ(unictype_HasProperty(beforeLetter, 0x20000001), 0) << std::hex << c;
+    }
 }
 
 TEST(Properties, IdentifierAndCombinedTests) {
@@ -387,6 +404,19 @@
         // range, so 15 is followed by 0.
         EXPECT_EQ(unictype_HasBidiProperty(u, (t.bidi + 1) % 16), 0);
     }
+    // A lone high surrogate has class 1 whatever follows it. The followers are the terminator and
+    // characters of the classes 0, 2, 11 and 15, so taking the class from the second unit would
+    // show.
+    for (unichar high : {0xD800, 0xDBFF}) {
+        EXPECT_EQ(unictype_GetBidiProperty(high), 1) << std::hex << high;
+        for (unichar next : {0x0000, 0x0021, 0x05D0, 0x0627, 0x202A}) {
+            SCOPED_TRACE(testing::Message() << std::hex << high << " before " << next);
+            const unichar u[] = {high, next, 0};
+            EXPECT_EQ(unictype_UTF16GetBidiProperty(u), 1);
+            EXPECT_EQ(unictype_HasBidiProperty(u, 1), 1);
+            EXPECT_EQ(unictype_HasBidiProperty(u, unictype_GetBidiProperty(next)), 0);
+        }
+    }
 }
 
 TEST(Properties, SpanAndCSpan) {
@@ -408,6 +438,12 @@
         {u"\U0001D400x", 0x10000002, 0, 3},
         {u"a\xD800" u"b", 0x20000001, 1, 0},           // a lone surrogate matches no kind flag
         {u"\xD800\xD801" u"a", 0x20000001, 0, 2},
+        {u"\xDBFF", 0x20000001, 0, 1},                 // the terminator is not taken for a low half
+        {u"ab\xD800", 0x20000001, 2, 0},
+        {u"\xDC00\xD800" u"a", 0x20000001, 0, 2},      // the wrong order is two lone units
+        {u"\xD800\U0001D400", 0x20000001, 0, 1},       // the pair after a lone unit stays whole
+        {u"\U0001D400\xD800", 0x20000001, 2, 0},
+        {u" \xDC00 ", 0x10000002, 1, 0},
         {u"\x0300\x0301" u"a", 0x00100000, 2, 0},      // a general flag matches whatever the kind
         {u"\x0300" u"a", 0x20100000, 1, 0},
         {u"a\x0300" u"b", 0x20100000, 0, 1},           // kind 2 without kind flags: only the general flag counts
